The decoding tests barely look at the sound itself. For a decoded file they check only that one of two samples near the middle is not zero, and both of those are left samples. A stereo file with swapped sides, a silent right side or a wrong gain would pass. Please have the tests check that the 440 Hz sine comes out at the amplitude it was made with on each side, for the stereo and the mono file. Please also cover audio that is first taken after the decoder's thread has been left to wait: it should still come out whole.

The whole-file test checks the number of frames and the length the file states, but it hardly looks at the samples. It takes `middle`, an even index halfway through `all`, compares the two sides there when `channels` is 1, and then asks that `all[middle]` or `all[middle + 2]` is not zero. In interleaved pairs an even index is a left sample, and two further on is the left sample of the next frame. A stereo file's right side is therefore never read by these sample checks.

This matters because the fixtures are made so that the sides can be told apart: a 440 Hz sine of amplitude 0.5 on the left and in mono, and 0.25 on the right of a stereo file. `AudioDecoding` promises interleaved stereo floats at 48000 Hz, with each pair ordered left then right. An error in the conversion to pairs would show up in those amplitudes, and at present nothing would notice it.

Take a stereo file whose sides come out swapped. The left samples then carry a sine of 0.25, which is still not zero near the middle, so the present check passes. With the new check the first window measures about 0.25 on side 0 where 0.5 is expected. The difference of 0.25 is far beyond the allowed 0.05, and the test fails with a text that gives both amplitudes, the side and frame 24000. A stereo file with a silent right side passes today as well, and it would measure about 0 against 0.25 on side 1.

Comparing samples directly with the fixtures' `sineAt` is tempting, but a lossy codec and a resampler lie in between, and an MP3 or AAC encoder usually adds a delay, so the phase at frame 0 is unknown. A peak would ignore the phase, but it reacts to a single overshoot and says nothing about pitch. I prefer to correlate each side with a sine and a cosine of 440 Hz and take the magnitude of the two sums. That ignores the phase and measures only the part of the signal that is at the right pitch.

Each window is 24000 frames, half a second at 48 kHz, which holds exactly 220 periods of 440 Hz, so a clean sine of amplitude 0.5 measures 0.5 with no leakage to correct for. Samples at 44.1 kHz passed off as 48 kHz would put the tone near 479 Hz, and over half a second that measures less than 0.01. Pitch and amplitude are thus covered by one number.

The start and the end of an encoded file are where padding and codec transients sit, so I leave out the first half second and at least the last one. For exactly 144000 frames the windows start at 24000, 48000, 72000 and 96000. A file slightly shorter than that loses the last window, which is harmless. Audio of less than 72000 frames would have no window at all and pass trivially, so the frame count has to be checked before the sine, as it is in both places. I allow a tenth of the amplitude, which leaves room for lossy coding while keeping 0.25 and 0.5 well apart.

The second gap is audio that is taken late. The decoder's thread waits while about a second of audio is not taken, and the path where it gets room again and goes on deserves its own test. I use a five-second MP3, take nothing until `audioReady` has come and a further second has passed without `ended`, then take what is there and keep taking on every later `audioReady`. Five seconds is well above what the thread may hold, so `ended` cannot come early. The final take after `ended` is needed because the last pieces may still be waiting at that point.

For that file the test expects about 240000 frames, with the same margin of 7000 that the three-second files have, and the sine at its amplitudes in every window. A repeated or lost piece in the middle of a window shifts the phase and usually weakens the measured amplitude. A short loss right at a window's edge could still slip through, since it may also fit within the 7000 frames. I accept that limit, because a strict check of the phase would tie the test to how codecs and resamplers behave.

The measuring code belongs in the test class as a private static function. The test builds can compile a batch of tests as one source, and a free function at file scope could then collide with one of the same name in another test. It returns a text that is empty when the sine is right, so `QCOMPARE` against an empty `QString` prints the cause of a failure.

The existing checks stay, including the comparison of both sides for a mono file, since the fuzzy float match of `QCOMPARE` there is stricter than two amplitudes within a tenth. The new expectations rest on the fixtures' stated amplitudes and on the interface's promise of left/right pairs, so the decoder itself should need no change. The opening comment has to mention the amplitudes and the late taking, so that it still sums up what the tests pin down.

@@ -1,5 +1,6 @@
 // QtMultimedia's decoder on a thread of its own: a file comes out whole as
-// left/right pairs at 48 kHz, and the length the file states is told; audio that is
+// left/right pairs at 48 kHz, the sine at its amplitude on each side, also when
+// it is taken late, and the length the file states is told; audio that is
 // not taken holds the decoder's thread at about a second, and stopping lets
 // that thread go and end; after stop() nothing comes; a file it cannot take
 // fails.
@@ -65,6 +66,7 @@
         if (channels == 1)
             QCOMPARE(all[middle], all[middle + 1]);
         QVERIFY(std::abs(all[middle]) > 0.0f || std::abs(all[middle + 2]) > 0.0f);
+        QCOMPARE(wrongSine(all, channels), QString());
     }
 
     // Thirty seconds, never taken: the decoder's thread holds about a
@@ -85,6 +87,35 @@
         QCOMPARE(DetachedWork::running(), 1);
         decoding.stop();
         QTRY_COMPARE_WITH_TIMEOUT(DetachedWork::running(), 0, 30000);
+    }
+
+    // Five seconds, first taken when the decoder's thread has been left to
+    // wait for room: it goes on from there, and the file comes out whole.
+    void audioTakenLateComesWhole()
+    {
+        const QString file = gstFile(m_dir.filePath("late.mp3"), 44100, 2, 5);
+        QVERIFY(!file.isEmpty());
+        QtAudioDecoding decoding(file);
+        QSignalSpy ready(&decoding, &AudioDecoding::audioReady);
+        QSignalSpy ended(&decoding, &AudioDecoding::ended);
+        QSignalSpy failed(&decoding, &AudioDecoding::failed);
+        decoding.start();
+        QVERIFY(ready.wait(30000));
+        QVERIFY(!ended.wait(1000));
+        std::vector<float> all;
+        std::vector<float> piece;
+        const auto take = [&] {
+            decoding.takeAudio(piece);
+            all.insert(all.end(), piece.begin(), piece.end());
+        };
+        connect(&decoding, &AudioDecoding::audioReady, this, take);
+        take();
+        QVERIFY(ended.wait(30000));
+        QCOMPARE(failed.count(), 0);
+        take();
+        const qint64 frames = qint64(all.size() / 2);
+        QVERIFY2(std::abs(frames - 5 * 48000) < 7000, qPrintable(QString::number(frames)));
+        QCOMPARE(wrongSine(all, 2), QString());
     }
 
     // Stopped at once, before its thread has even begun: nothing comes.
@@ -116,6 +147,32 @@
     }
 
 private:
+    // Where the fixtures' 440 Hz sine has not the amplitude it was made with
+    // (0.5 on the left and in mono, 0.25 on a stereo file's right); empty
+    // when it has. Measured over half seconds at 48 kHz (220 periods each),
+    // without the file's first and last, where a codec starts and ends.
+    static QString wrongSine(const std::vector<float>& pairs, int channels)
+    {
+        const size_t half = 24000;
+        for (size_t first = half; first + 2 * half <= pairs.size() / 2; first += half) {
+            for (size_t side = 0; side < 2; ++side) {
+                double inPhase = 0;
+                double quadrature = 0;
+                for (size_t i = first; i < first + half; ++i) {
+                    const double turn = 2 * M_PI * 440.0 * double(i) / 48000;
+                    inPhase += double(pairs[2 * i + side]) * std::sin(turn);
+                    quadrature += double(pairs[2 * i + side]) * std::cos(turn);
+                }
+                const double level = 2 * std::hypot(inPhase, quadrature) / double(half);
+                const double made = side == 1 && channels == 2 ? 0.25 : 0.5;
+                if (std::abs(level - made) > made / 10)
+                    return QString("%1 instead of %2 on side %3 from frame %4")
+                        .arg(level).arg(made).arg(int(side)).arg(qint64(first));
+            }
+        }
+        return {};
+    }
+
     QTemporaryDir m_dir;
 };
 
